The purchase, scrapping and repair reports only list single movements on a sheet. Anyone who wants to know how much was bought, scrapped or repaired per class of asset has to add up the rows by hand or in Excel.

Give these three reports a chart page. It should show the quantity, the money or the number of records, each per major class (资产大类) or per minor class (资产小类), for the rows that the chosen conditions select. The reader picks which of these to see before building the report. The sheet itself should stay as it is.

MovementReport passes `false` as the third argument of the QueryReportWindow constructor, which means a window without a chart. The three reports built on it therefore offer the conditions page and the sheet, and nothing that sums movements by class. The class is already within reach of the query, though: the major class condition tests `D.ID1`, a column of Dictionary, which the statement joins to the movement table.

The base window already has what is needed. With `true` it creates the chart page, and `setChartMeasures` offers a list of measures as option buttons. Each measure consists of a grouped column, an aggregate with its unit, and a statement that supplies the group names. The default `buildChart` draws the measure that was chosen when the build began. So the work here is to describe the measures, and I need neither a new override nor any change to the class declaration. Summing inside `record` would be the alternative, but that function handles one row at a time, and the object would need new members to carry the groups between rows. It would also repeat work the database does well.

There are two groupings, `D.ID1` and `D.ID2`, and the same three figures apply to both. One helper, `ClassMeasures`, therefore builds the three measures for a given class column, and the constructor joins the two lists. The verb goes into captions and titles, so the purchase window offers 资产大类购买数量 and the repair window 资产大类维修数量. I leave out a grouping by single asset, because a pie with one slice for every asset would be hard to read.

Take three purchases: 3 pieces at 400 and 2 pieces at 50 in a class named 电子设备, and 1 piece at 1000 in a class named 办公家具. Today the window shows three rows and no figure per class. With the new measures, the quantity chart has two points labelled "电子设备 5件 " and "办公家具 1件 ". The money chart gives 1300.00元 and 1000.00元, and the record chart gives 2条 and 1条. The chart uses the same gathered condition as the sheet, so narrowing the dates to leave out the last purchase also removes its point.

Groups are formed by the class key, not by its name. Two minor classes that share a name under different major classes stay two points, although their labels begin with the same text. The names come from the rows of Dictionary whose grade is not 4, since grade 4 holds the asset items. I infer that the class keys in `D.ID1` and `D.ID2` refer to the `ID` of such rows, and this still has to be checked against the data. If a key has no matching row, the base window shows the key itself, so the point keeps its value and only loses its readable label.

Money is the sum of quantity times unit price, computed in the database. The sheet's total adds each amount as its cell shows it. With whole quantities and prices of two decimals the two agree. A price with more decimals could make them differ by a cent or so, which I accept for a chart. A row without a price adds nothing to the money sum but still counts as a record.

The order of calls matters. The measures have to be set before `Form_Load()`, which fills the lists and sets the start values, so the call goes directly after the layout. The comment there says what must be in place first, and it has to mention the measures too. The note at the top of the file and the one about the aliases P and D also need to cover the chart, because the aggregates depend on those aliases as much as the conditions do.

A test should open each of the three windows and check that `chartMeasures()` holds six entries in the expected order, with the quantity per major class chosen first. With the three purchases above it should build the report once per option and compare the labels and values of `chart()`. It should also cover a class key without a name, and confirm that the sheet's cells and totals are the same whichever option is chosen.

@@ -1,18 +1,44 @@
 /*
- * Builds a query window over one movement table joined with the items in Dictionary. The
- * constructor creates the conditions, places them in rows, sets the statement and the layout and
- * then loads the form; record turns each fetched row into cells. The field order of the statement,
+ * Builds a query window over one movement table joined with the items in Dictionary, with a chart
+ * of the movements per asset class. The constructor creates the conditions, places them in rows,
+ * sets the statement, the layout and the chart's measures and then loads the form; record turns
+ * each fetched row into cells. The field order of the statement,
  * the column order of the layout and the indexes in record depend on each other and must be
  * changed together.
  */
 #include "MovementReport.h"
 
+namespace {
+
+// The chart's measures over the asset classes in one column of D: the quantity, the money and the
+// number of records. classText names the kind of class in the captions, verb the movement.
+QList<ChartMeasure> ClassMeasures(const QString& column, const QString& classText, const QString& verb)
+{
+    const auto measure = [&](const QString& what, const ChartFigure& figure) {
+        ChartMeasure m;
+        m.caption = classText + verb + what;
+        m.title = QStringLiteral("按") + classText + QStringLiteral("统计") + verb + what;
+        m.group = column;
+        m.figures = {figure};
+        // the classes only: grade 4 holds the asset items
+        m.groupNames = QStringLiteral("Select ID,Name From Dictionary Where Grade<>4");
+        m.orderedByGroup = true;
+        return m;
+    };
+    return {measure(QStringLiteral("数量"), {QStringLiteral("Sum(P.BuyNumber)"), QStringLiteral("件 ")}),
+            measure(QStringLiteral("金额"), {QStringLiteral("Sum(P.BuyNumber*P.BuyPrice)"), QStringLiteral("元 "),
+                                             ChartFigure::Form::Money}),
+            measure(QStringLiteral("记录数"), {QStringLiteral("Count(*)"), QStringLiteral("条 ")})};
+}
+
+} // namespace
+
 MovementReport::MovementReport(const QString& name, const QString& caption, const QString& table, const QString& verb,
                                QWidget* parent)
-    : QueryReportWindow(name, caption, false, parent)
+    : QueryReportWindow(name, caption, true, parent)
 {
-    // The conditions name their columns through P, the movement table, and D, Dictionary. These
-    // aliases are defined in setStatement below.
+    // The conditions and the chart's measures name their columns through P, the movement table,
+    // and D, Dictionary. These aliases are defined in setStatement below.
     asset = AssetChoice(this, {"txtAid", "txtAname", "cmdQuery"}, QStringLiteral(" 资产名称:"), QStringLiteral("P.DID"));
     majorClass =
         MajorClassChoice(this, {"txtAid1", "txtAname1", "cmdQuery1"}, QStringLiteral(" 资产大类:"), QStringLiteral("D.ID1"));
@@ -56,7 +82,10 @@
                      9,
                      5,
                      {{6, false}, {8, true, true}}});
-    // Comes last because conditions, statement and layout must be in place. During this
+    // The chart options stand in this order; the first is the one chosen at opening.
+    setChartMeasures(ClassMeasures(QStringLiteral("D.ID1"), QStringLiteral("资产大类"), verb) +
+                     ClassMeasures(QStringLiteral("D.ID2"), QStringLiteral("资产小类"), verb));
+    // Comes last because conditions, statement, layout and measures must be in place. During this
     // constructor a virtual call reaches the overrides of MovementReport, not those of a derived
     // report.
     Form_Load();
